The input dialog in InputNoCancel mode offers no cancel button, yet the window can still be closed from its title bar or with the system's close shortcut. That counts as a cancel, so InputText returns false in a mode meant to demand an answer. In this mode, closing the window should not be offered, and a close request should leave the dialog open with the typed text kept.

In the InputNoCancel branch, the constructor takes btCancel out of the button row and hides it, and that is all it does about cancelling. The window itself still has its normal close button. When a visible QDialog receives a close event, Qt's default handling calls reject(), so closing the window has the same effect as the hidden button. By its contract, InputText then returns false and leaves the value unchanged. A caller that chooses this mode probably does not expect that result.

Take InputNoCancel with the preset "old", and a user who types "A12" and then presses Alt+F4 on Windows. At present the dialog disappears, InputText returns false and the value stays "old". With the new behaviour the dialog stays open, the edit still holds "A12" and has the focus, and a click on OK returns true with "A12". The same keystroke in InputNormal mode still cancels, because everything I add is set up inside the InputNoCancel branch.

Clearing Qt::WindowCloseButtonHint is the obvious first step, since a button that has no effect should not be on display. It is not enough by itself: the flag is only a request to the window system, and a keyboard shortcut or a programmatic close() can still deliver a close event. Overriding closeEvent would be the usual way to refuse it, but that needs a new declaration in the class, and one mode's behaviour does not justify touching the header. An event filter does the same job within this source file. A small QObject in the unnamed namespace, next to hook(), can watch the dialog and refuse QEvent::Close. It needs no signals or slots, so it can do without Q_OBJECT, and as a child of the dialog it is destroyed with it.

The filter has to call ignore() on the event as well as return true. Close events start out accepted, so swallowing one without ignoring it would let QWidget::close() go ahead and hide the window. I also move the focus back to Edit_Value, so that the user lands where the answer is expected. I do not select the text there, because the next key would then replace what has already been typed. The filter does not intercept accept() or reject(), so OK keeps working and code that calls reject() directly can still end the dialog. One consequence is that QApplication::closeAllWindows() will stop at this dialog while it is open, which I accept because OK is always available.

A test should open the dialog in InputNoCancel mode, change the text, call close() and check that it returns false, that the dialog is still visible and that the text is intact. It should then click btOK and expect true with the new text. A second case should call close() in InputNormal mode and expect InputText to return false with the value unchanged, so that the refusal cannot spread to that mode.

@@ -22,6 +22,28 @@
   static InputTextHook h;
   return h;
 }
+
+// Keeps a dialog open when its window is asked to close, be it from the title bar, by the system's
+// shortcut or through close(). accept() and reject() still end the dialog. The dialog owns the
+// object.
+class CloseRefuser : public QObject {
+ public:
+  CloseRefuser(QDialog* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    // A close event starts out accepted; unless it is ignored, close() would hide the window.
+    e->ignore();
+    // Back to the edit, without selecting, so that the next key does not replace the typed text.
+    m_edit->setFocus();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 }  // namespace
 
 TFormInputQuery::TFormInputQuery(const QString& caption, const QString& prompt, int mode,
@@ -57,6 +79,10 @@
     // The button is hidden but not deleted, so the public btCancel pointer stays valid in this
     // mode.
     btCancel->hide();
+    // Closing the window would count as a cancel too. The flag takes the button off the title bar;
+    // the filter refuses the close requests that arrive by other ways.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    new CloseRefuser(this, Edit_Value);
     setTabOrder(btOK, Edit_Value);
   } else {
     setTabOrder(Edit_Value, btOK);
